When an in-place storeDescriptor fails partway, whether in the descriptor's own write or in the flush after it, the descriptor area keeps whatever had been written by then. That can be new text with the tail of the old one, or a complete new text although the caller was told the store failed. Make a failed in-place store leave the previous descriptor bytes in the area wherever the stream still allows it, and log a warning where it does not. The caller should still get the original error and the old stream position. Needing to read the old area first is acceptable.

The in-place branch of storeDescriptor remembers the stream position, seeks to descriptorOffset_, lets descriptor_->store write descriptorSize_ bytes there, and flushes if asked. When any of that raises a kx::CError, the handler calls seekBackQuietly and rethrows. So the position is put back, but the content of the area is not. Nothing in this branch keeps the old bytes, so once the first write has gone through there is nothing left to restore them from.

This matters because the descriptor area is the only copy of the text in that file. A sparse extent with a half-written descriptor can have intact grains and still be unusable, since the descriptor names the extents and the content IDs. The other branch, replaceDescriptorFile, builds a new file and renames it, so a failure there leaves the old text alone. An embedded descriptor can't be replaced that way, because its file also holds the disk's data.

Take an area of one sector, 512 bytes, holding 300 bytes of old text, and a new text of 280 bytes. The store writes the text and then the padding, probably as separate writes. If the padding write fails today, the first 280 bytes are new and bytes 280 to 299 still come from the old text. A later reader takes everything up to the first zero byte, so it sees the new text with 20 stray characters behind it. With the restore, the whole 512-byte area is written back from the saved copy, and the reader gets the old 300 bytes.

The flush case is subtler. All 512 bytes have been handed to the stream, flush raises, and the caller learns that the store failed. Today the new text nevertheless stands in the area, or in the stream's write buffer, from where a later flush can still carry it to the file. For a caller that has just drawn a new content ID, the failed operation has then quietly taken effect. Writing the old bytes over the new ones settles this for a buffering stream too, because a later write to the same bytes wins.

The fix is therefore to read the area before the first write and, if the store or its flush fails, to write that copy back. I read it at store time instead of keeping the buffer from construction. An earlier successful store may have changed the area since then, and the constructor's bytes would be out of date. Keeping a buffer would also need a new member in the class, while a local one lives only as long as the store. Its size is that of the area, which already passed the size limit when it was read.

I also considered building the whole area in memory and handing it over in a single write. That narrows the window between text and padding, but a single large write can still stop partway, and a failed flush would still leave the new text behind. It would also need an in-memory output stream, because CVMDKDescriptor::store only writes to a stream. The saved copy covers more cases with less code.

Not every failure means that the area has changed. CVMDKDescriptor::store refuses a text that is too long, or one with characters that can't be stored, before it writes anything. Suppose the document has grown to 600 bytes and the area holds 512. Today the store raises its internal error and the file is untouched. An unconditional restore would write 512 identical bytes into a healthy file, which is a pointless risk. So areaStillHolds first compares the area with the saved copy, and restoreArea returns without writing when they are equal.

I don't want to infer this from the type or code of the exception instead. The refusal for a long text is a plain kx::CError, and nothing stops a stream from raising one too. The stream position is no better as a signal, because a failed write keeps the position even though it may have put some bytes down. Comparing the content answers the actual question. If the comparison itself can't read the area, areaStillHolds returns false and the restore is attempted anyway, since writing may work where reading does not.

The comparison runs in pieces of 4096 bytes on the stack. A second buffer as large as the area could fail to allocate while the original error is being handled, and std::bad_alloc would then replace that error. Once a difference is found, the whole area is written back, not just the piece that differs. That is simpler, and it does not depend on the stream reporting correctly which bytes a failed write touched.

If the caller asked for a flush, the restore flushes as well, because the new bytes may already have reached the device. If the caller passed false, the old bytes go to the stream without a flush, as the new ones would have. When the restore itself fails, the error is logged with the URI, the offset and the size of the area, and then dropped. The exception that leaves storeDescriptor is still the one that stopped the store, and replaceDescriptorFile treats a failed cleanup the same way.

The handlers are nested on purpose. The inner one surrounds only the seek to the area, the store and the flush, and it restores the content. The outer one puts the position back, as now. If the last seek to the caller's position fails after a successful store, the new text stays, because the descriptor was written correctly and undoing it would be wrong. Both handlers use a bare throw, so the dynamic type and the properties of the original error survive.

Callers will notice one thing on the way in: the in-place store now begins with a read. If that read fails, for example because something has cut the file short since the accessor was made, the store raises the stream's error before it writes anything. I think this is right, because without the old bytes the promise can't be kept. The read has the same form as the one at the end of readDescriptor, so both go through readArea, which allocates, seeks and reads in the order that readDescriptor uses today.

The document in memory is not rolled back. After a failure descriptor_ still holds the new values, including a content ID that changeContentID put there, and "encoding" may already say UTF-8. The caller can therefore call storeDescriptor again once the cause is gone, and it writes the same text. Only kx::CError triggers the restore, which matches the existing handlers. A process that dies in the middle of the write isn't helped either, since the saved copy dies with it.

A test needs a stream that fails one chosen write or flush and then works again. It should check that the area equals its old bytes, that the original code comes out, and that the position is unchanged. A flush that fails once, with flush passed as true, is worth its own case. Another should store a text that is too long and check that the stream saw no write at all. The last should use a stream on which every write fails, and check that the first error still reaches the caller and not the one from the restore.

@@ -5,10 +5,13 @@
  * on success and on failure alike. Writing needs ACCESS_READ_WRITE. storeDescriptor overwrites the
  * same area in place, except for a plain descriptor file given a file system by
  * setReplaceableFile. That file is written whole under a new name and renamed over the old one, so
- * its size may change.
+ * its size may change. When a store in place fails, the bytes that the area held before are put
+ * back, as far as the stream still allows it.
  */
 #include "zarn/descriptor_accessor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kx/data_stream.h"
@@ -31,6 +34,56 @@
   try {
     stream.seek(position);
   } catch (const std::exception&) {
+  }
+}
+
+// Reads exactly `size` bytes from `offset` on and leaves the stream behind them.
+kx::TBuffer<unsigned char> readArea(kx::IIOStream& stream, int64_t offset, int64_t size) {
+  kx::TBuffer<unsigned char> area(static_cast<size_t>(size));
+  stream.seek(offset);
+  stream.read(area.getData(), static_cast<int>(size));
+  return area;
+}
+
+// Whether the stream holds exactly the bytes of `content` from `offset` on. An area that can't be
+// read counts as changed. Compares in small pieces on the stack: this runs while an error is being
+// handled, when a second buffer of the area's size might not be had.
+bool areaStillHolds(kx::IIOStream& stream, int64_t offset, const kx::TBuffer<unsigned char>& content) {
+  unsigned char piece[4096];
+  try {
+    stream.seek(offset);
+    size_t done = 0;
+    while (done < content.getUsed()) {
+      const size_t count = std::min(sizeof piece, content.getUsed() - done);
+      stream.read(piece, static_cast<int>(count));
+      if (std::memcmp(piece, content.getData() + done, count) != 0) return false;
+      done += count;
+    }
+    return true;
+  } catch (const kx::CError&) {
+    return false;
+  }
+}
+
+// Puts the old bytes of a descriptor area back after a failed store. Writes nothing when the area
+// still holds them, as it does when the store was refused before its first write. A failure here
+// is only logged, since the error of the store is the one worth reporting. The stream's position
+// is undefined afterwards.
+void restoreArea(kx::IIOStream& stream, int64_t offset, const kx::TBuffer<unsigned char>& oldArea, bool flush) {
+  if (areaStillHolds(stream, offset, oldArea)) return;
+  try {
+    stream.seek(offset);
+    // The whole area, not only the part found different: what a failed write did to its range is
+    // not defined.
+    stream.write(oldArea.getData(), static_cast<int>(oldArea.getUsed()), nullptr);
+    // The new bytes may have reached the device already, so the old ones have to follow them.
+    if (flush) stream.flush();
+  } catch (kx::CError& error) {
+    if (!error.getProps().has("uri")) error.getParams().add("uri", stream.getURI().toString(true));
+    error.getParams()
+        .add("descriptorOffset", offset)
+        .add("descriptorSize", static_cast<int64_t>(oldArea.getUsed()));
+    kx::logWarning(error, "Could not put the old VMDK descriptor back after a failed write. Ignoring.");
   }
 }
 
@@ -126,9 +179,7 @@
   }
   // Both paths arrive here with offset and size set and the size checked against
   // kMaxDescriptorSizeBytes.
-  kx::TBuffer<unsigned char> area(static_cast<size_t>(descriptorSize_));
-  stream.seek(descriptorOffset_);
-  stream.read(area.getData(), static_cast<int>(descriptorSize_));
+  kx::TBuffer<unsigned char> area = readArea(stream, descriptorOffset_, descriptorSize_);
   descriptor_ = kx::create<CVMDKDescriptor>(area);
 }
 
@@ -207,6 +258,9 @@
   descriptorSize_ = size;
 }
 
+// Either way of storing aims to leave the old text behind when it fails: the new file is dropped
+// before it gets the old one's name, and an area written in place gets its old bytes back. The
+// document keeps its changes, so the caller may try the store again.
 void CVMDKDescriptorAccessor::storeDescriptor(bool flush) {
   if (access_ != kx::IIOStream::ACCESS_READ_WRITE) {
     throw kx::CError(
@@ -223,12 +277,22 @@
   // position.
   const int64_t position = stream_->getPosition();
   try {
-    stream_->seek(descriptorOffset_);
+    // Read now and not kept from the constructor, because an earlier store may have changed the
+    // area. If this read fails, nothing has been written yet and nothing needs to be put back.
+    const kx::TBuffer<unsigned char> oldArea = readArea(*stream_, descriptorOffset_, descriptorSize_);
     // The descriptor is stored into the old area: store gets that area's byte count and a pad
     // buffer of that many bytes.
     const kx::TBuffer<unsigned char> padBuffer(static_cast<size_t>(descriptorSize_));
-    descriptor_->store(*stream_, static_cast<int>(descriptorSize_), padBuffer);
-    if (flush) stream_->flush();
+    try {
+      stream_->seek(descriptorOffset_);
+      descriptor_->store(*stream_, static_cast<int>(descriptorSize_), padBuffer);
+      if (flush) stream_->flush();
+    } catch (const kx::CError&) {
+      restoreArea(*stream_, descriptorOffset_, oldArea, flush);
+      throw;
+    }
+    // Outside the inner block: the descriptor is stored by now, and a failure to seek back is no
+    // reason to undo it.
     stream_->seek(position);
   } catch (const kx::CError&) {
     seekBackQuietly(*stream_, position);
